Let users copy the flower in the preview panel as a picture. Today the panel can be turned and zoomed but offers no way to take the result elsewhere, and a screen capture also picks up things like the keyboard focus frame. Ctrl+C while the panel has the focus, and an entry in its right-click menu, should put the flower in its current view on the clipboard, over the sky background and at twice the panel's width and height. Copying should be unavailable until a flower is shown and while the flower is dimmed. The accessible description should mention it. The panel itself must look as it does now.

The panel lets a user find a good angle on a flower, but that view then stays on the screen. The accessible description lists turning, zooming and resetting, and nothing there or in the setup around it offers the picture for use elsewhere. Someone who wants the flower in a document has to capture the screen and crop the result.

A capture is a poor substitute, because paintEvent draws more than the flower. After the faces it lays a veil over everything when m_dimmed is set, and the kFocusFrame constant exists for a frame that shows the keyboard focus. A user who has just turned the flower with the arrow keys has the focus on the panel, so the capture contains that frame. The size of the capture is also tied to the panel.

The useful part of paintEvent is the stretch that fills the sky gradient and then draws the projected faces in painter's order. It needs only a painter, the scene and an area. I want that stretch as a free function, paintFlower, which both the panel and the copy call. The outline width, the smoothing and the choice at kDetailedFaceLimit then have one definition, and the copied picture cannot drift away from the panel.

Calling grab() on the widget would be shorter, but it runs paintEvent and so brings back the focus frame I want to leave out. Clearing the focus before grabbing would disturb the user, and a flag that suppresses the decorations would have to be set and reset around the call. Drawing the shared part into a QImage has neither problem.

The size deserves a decision. The scene projects corners to whole pixels, as the comment on projectedCorners in its header says, so scaling up a finished projection only enlarges the rounding. Projecting anew into a larger area gives real extra detail. I choose a factor of two, held in kCopyScale. A panel of 300 by 200 pixels has no copy at all today; with the change it gives a picture of 600 by 400 pixels. Both sides grow by the same factor, so the framing should match the panel.

That second projection overwrites the one the panel paints from, because the scene keeps a single set of projected corners. If nothing else happened, the next repaint could draw a flower at twice the size. Setting m_projectionStale after the projection covers this: it is the flag showFlower already raises when the flower changes, and the next paint then projects into the panel's size again. No update() is needed, since the pixels on the screen are still right. Copying the scene would avoid the flag, but it would duplicate every face for no gain.

For the trigger I prefer a QAction over a branch in the key handling. One action serves both the shortcut and the menu, and Qt::ActionsContextMenu shows it without a handler of its own. The menu matters because the panel takes its focus with Tab, and a mouse user whose caret is still in a box should be able to copy as well. The action is a child of the panel and everything happens in a lambda inside the constructor, so the class declaration does not have to change.

The shortcut context must be Qt::WidgetShortcut. The default context covers the whole window, and Ctrl+C pressed in one of the six boxes would then compete with copying the text of that box. With the narrower context, the key belongs to the panel only while the panel itself has the focus. If the main window defines its own Ctrl+C shortcut, the two would be ambiguous while the panel is focused; that is probably not the case, but it still has to be checked.

Next is the question of when copying is allowed. Before the first successful showFlower there are no faces, and the result would be an empty sky. While the panel is dimmed, the flower no longer matches the boxes, and a clean picture of it would hide exactly what the veil says. So the action starts disabled, is enabled where showFlower clears m_dimmed, and is disabled where it sets m_dimmed. A greyed menu entry also tells the user more than a command that silently does nothing.

Since the class has no member for the action, showFlower has to find it. I give the action the object name actCOPY, in the manner of lblNOTE, and a small helper looks it up among the direct children and sets its state. Switching everything in actions() would also work today, but it would affect any unrelated action that someone adds to the panel later.

Two flowers show that the look carries over. The default texts ask for 6 petals and 6 overlaps, and with 8 faces per petal that makes 288 faces. The largest permitted flower, 50 by 50, has 20000. The panel compares faceCount() with kDetailedFaceLimit to choose between smoothed, outlined faces and plain fills. paintFlower keeps that comparison as it stands, so each flower is copied in the same manner in which the panel draws it.

The panel's own output should not move by a pixel. The gradient takes its height from the area, which for the panel is rect() and therefore the same height() as before. The faces are drawn by the same statements in the same order, and antialiasing is still switched off after the detailed branch. This matters because the picture tool and a test of the sample list also show flowers through this class, and they probably depend on the rendered pixels.

The accessible description needs one more sentence, because it is where a screen reader user learns what the panel can do. It should name both Ctrl+C and the right-click menu. The existing sentences stay as they are. The picture is stored as RGB32, since the sky fills the whole area and no transparency is left to keep.

A test should show the default flower, trigger the action and check that the clipboard holds an image of twice the panel's size. It should then grab the panel before and after a copy and expect equal images, which pins down the stale flag. It should also check that the action is disabled on a new panel, enabled after valid texts, disabled after invalid texts and enabled again once valid texts return. A last check can send Ctrl+C to a focused panel, because that covers the shortcut and its context together.

@@ -1,6 +1,10 @@
 #include "windows/preview/FlowerPreview.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 
 #include <QLabel>
@@ -30,94 +34,21 @@
 constexpr double kWheelNotch = 120.0; // angle delta of one notch
 constexpr int kKeyStepPixels = 10;    // an arrow key turns as a drag of this many pixels
 constexpr int kFocusFrame = 2;        // width of the frame that shows the keyboard focus
-
-// Screen readers see the panel as a picture with its name and description, not as an empty text.
-QAccessibleInterface* previewAccessible(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("petalwright::windows::FlowerPreview") && object != nullptr && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    return nullptr;
-}
-
-} // namespace
-
-FlowerPreview::FlowerPreview(QWidget* parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("picPREVIEW"));
-    // Reached with Tab, turned with the keys; a click to drag leaves the caret in the box being edited.
-    setFocusPolicy(Qt::TabFocus);
-    QAccessible::installFactory(previewAccessible);
-    setAccessibleName(QStringLiteral("花のプレビュー"));
-    setAccessibleDescription(QStringLiteral("6 つの数が表す花を立体で見せます。矢印キーで回し、＋ で拡大、− で縮小、"
-                                            "0 で元の向きに戻します。マウスではドラッグで回し、ホイールで拡大・縮小、ダブルクリックで元に戻します。"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::OpenHandCursor);
-
-    lblNOTE = new QLabel(QStringLiteral("入力を確認してください"), this);
-    lblNOTE->setObjectName(QStringLiteral("lblNOTE"));
-    lblNOTE->setAlignment(Qt::AlignCenter);
-    lblNOTE->setStyleSheet(QStringLiteral("color: #8a3a1a; background: rgba(255, 255, 255, 200);"));
-    lblNOTE->hide();
-}
-
-bool FlowerPreview::showFlower(const geometry::ParameterTexts& texts, std::uint64_t seed)
-{
-    const geometry::FlowerParameters values = geometry::convertParameters(texts);
-    if (!geometry::checkParameters(texts, values).empty()) {
-        m_dimmed = true;
-        lblNOTE->show();
-        update();
-        return false;
-    }
-    // The same steps as a run: a fresh store, then the generator with the run's seed.
-    m_mesh.allocate(values.overlapCount, values.petalCount);
-    geometry::SeededRandom random(seed);
-    geometry::makeDaisyMesh(values, m_mesh, random);
-    m_scene.setMesh(m_mesh, values.overlapCount, values.petalCount);
-    m_dimmed = false;
-    lblNOTE->hide();
-    m_projectionStale = true;
-    update();
-    return true;
-}
-
-void FlowerPreview::setView(const PreviewView& view)
-{
-    PreviewView limited = view;
-    limited.pitch = std::clamp(view.pitch, PreviewView::kMinPitch, PreviewView::kMaxPitch);
-    limited.yaw = std::remainder(view.yaw, 360.0);
-    limited.zoom = std::clamp(view.zoom, PreviewView::kMinZoom, PreviewView::kMaxZoom);
-    if (limited == m_view)
-        return;
-    m_view = limited;
-    m_projectionStale = true;
-    update();
-}
-
-void FlowerPreview::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    lblNOTE->setGeometry(1, height() - kNoteHeight - 1, width() - 2, kNoteHeight);
-    m_projectionStale = true;
-}
-
-void FlowerPreview::paintEvent(QPaintEvent*)
-{
-    if (m_projectionStale) {
-        m_scene.project(m_view, QSizeF(size()));
-        m_projectionStale = false;
-    }
-
-    QPainter painter(this);
-    QLinearGradient sky(0, 0, 0, height());
+constexpr int kCopyScale = 2;         // a copied picture is this many times as wide and high as the panel
+
+// Fills `area` with the sky and draws the faces of `scene`, which is already projected into it. The
+// veil, the border and the focus frame belong to the panel alone and are not drawn here.
+void paintFlower(QPainter& painter, const PreviewScene& scene, const QRect& area)
+{
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(kSkyTop));
     sky.setColorAt(1, QColor(kSkyBottom));
-    painter.fillRect(rect(), sky);
+    painter.fillRect(area, sky);
 
     // Painter's order: the scene is sorted farthest first.
-    const std::vector<QPoint>& corners = m_scene.projectedCorners();
-    const std::vector<QRgb>& colours = m_scene.projectedColours();
-    if (m_scene.faceCount() <= kDetailedFaceLimit) {
+    const std::vector<QPoint>& corners = scene.projectedCorners();
+    const std::vector<QRgb>& colours = scene.projectedColours();
+    if (scene.faceCount() <= kDetailedFaceLimit) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen outline(Qt::SolidLine);
         outline.setWidthF(0.6);
@@ -136,6 +67,114 @@
             painter.drawConvexPolygon(&corners[f * 4], 4);
         }
     }
+}
+
+// Only a flower that matches the boxes can be copied.
+void enableCopying(const QWidget* preview, bool enabled)
+{
+    preview->findChild<QAction*>(QStringLiteral("actCOPY"), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Screen readers see the panel as a picture with its name and description, not as an empty text.
+QAccessibleInterface* previewAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("petalwright::windows::FlowerPreview") && object != nullptr && object->isWidgetType())
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
+
+FlowerPreview::FlowerPreview(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("picPREVIEW"));
+    // Reached with Tab, turned with the keys; a click to drag leaves the caret in the box being edited.
+    setFocusPolicy(Qt::TabFocus);
+    QAccessible::installFactory(previewAccessible);
+    setAccessibleName(QStringLiteral("花のプレビュー"));
+    setAccessibleDescription(QStringLiteral("6 つの数が表す花を立体で見せます。矢印キーで回し、＋ で拡大、− で縮小、"
+                                            "0 で元の向きに戻します。マウスではドラッグで回し、ホイールで拡大・縮小、ダブルクリックで元に戻します。"
+                                            "Ctrl+C か右クリックのメニューで画像をコピーします。"));
+
+    auto* copy = new QAction(QStringLiteral("画像をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCOPY"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // in a box Ctrl+C still copies the text of the box
+    copy->setEnabled(false);                      // until there is a flower to copy
+    connect(copy, &QAction::triggered, this, [this] {
+        QImage picture(size() * kCopyScale, QImage::Format_RGB32);
+        m_scene.project(m_view, QSizeF(picture.size()));
+        m_projectionStale = true; // the next paint projects into the panel again
+        QPainter painter(&picture);
+        paintFlower(painter, m_scene, picture.rect());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::OpenHandCursor);
+
+    lblNOTE = new QLabel(QStringLiteral("入力を確認してください"), this);
+    lblNOTE->setObjectName(QStringLiteral("lblNOTE"));
+    lblNOTE->setAlignment(Qt::AlignCenter);
+    lblNOTE->setStyleSheet(QStringLiteral("color: #8a3a1a; background: rgba(255, 255, 255, 200);"));
+    lblNOTE->hide();
+}
+
+bool FlowerPreview::showFlower(const geometry::ParameterTexts& texts, std::uint64_t seed)
+{
+    const geometry::FlowerParameters values = geometry::convertParameters(texts);
+    if (!geometry::checkParameters(texts, values).empty()) {
+        m_dimmed = true;
+        enableCopying(this, false);
+        lblNOTE->show();
+        update();
+        return false;
+    }
+    // The same steps as a run: a fresh store, then the generator with the run's seed.
+    m_mesh.allocate(values.overlapCount, values.petalCount);
+    geometry::SeededRandom random(seed);
+    geometry::makeDaisyMesh(values, m_mesh, random);
+    m_scene.setMesh(m_mesh, values.overlapCount, values.petalCount);
+    m_dimmed = false;
+    enableCopying(this, true);
+    lblNOTE->hide();
+    m_projectionStale = true;
+    update();
+    return true;
+}
+
+void FlowerPreview::setView(const PreviewView& view)
+{
+    PreviewView limited = view;
+    limited.pitch = std::clamp(view.pitch, PreviewView::kMinPitch, PreviewView::kMaxPitch);
+    limited.yaw = std::remainder(view.yaw, 360.0);
+    limited.zoom = std::clamp(view.zoom, PreviewView::kMinZoom, PreviewView::kMaxZoom);
+    if (limited == m_view)
+        return;
+    m_view = limited;
+    m_projectionStale = true;
+    update();
+}
+
+void FlowerPreview::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    lblNOTE->setGeometry(1, height() - kNoteHeight - 1, width() - 2, kNoteHeight);
+    m_projectionStale = true;
+}
+
+void FlowerPreview::paintEvent(QPaintEvent*)
+{
+    if (m_projectionStale) {
+        m_scene.project(m_view, QSizeF(size()));
+        m_projectionStale = false;
+    }
+
+    QPainter painter(this);
+    paintFlower(painter, m_scene, rect());
 
     if (m_dimmed) {
         QColor veil(kSkyBottom);
